The test for handing the rest of the stop limit to the service's process assumes that querying the service state takes no time. Cover slow queries too, including one that reports the service stopped only after the limit has passed, so mistakes in the remaining time are caught.

The table behind this test sets a limit, the query that reports stopped and the query that fails, but it cannot say how long a query takes. Its comment states this openly: queries cost nothing, so the third one comes at 150ms and 850ms remain. The elapsed time in these cases is therefore always a multiple of the 50ms pause. Code that worked out the remainder by counting pauses, instead of reading the clock, would satisfy these rows. The documented contract is that the process gets what is left of the limit, and a real query does take time.

I give each row a queryCost next to its limit and let the query callback spend it on the pacer before it answers. The existing rows get 0ms, so their timing and expectations stay as they are. A separate test would have to repeat the same callbacks and comparisons for two more inputs, so extending the table is the smaller step. The cost is spent before the failure check, because a failing query would take time as well.

Two rows use the new value. With a 1000ms limit, a 50ms cost and stopped at the third query, each round takes 100ms, so the service is seen stopped at 300ms and the process should get 700ms. The existing row without a cost expects 850ms for the same limit and the same query. With a 400ms cost a round takes 450ms. The second query ends at 900ms, still within the limit, and the third ends at 1350ms, which is 350ms too late.

That second row matters because the remainder is negative there, whereas the existing row that stops at the fourth query of a 200ms limit reaches exactly zero. The contract says that waitProcess is not called when nothing is left, so the expected value is std::nullopt and the overrun is not an error. The comment about free queries has to be limited to the rows where it still holds.

@@ -138,21 +138,26 @@
         const char* what;
         bool stoppedAlready;
         std::chrono::milliseconds limit;
+        std::chrono::milliseconds queryCost;
         int stoppedAtQuery;  // 0: never
         int failingAtQuery;  // 0: never
         std::optional<std::chrono::milliseconds> processWait; // what waitProcess gets; none: not called
         bool expectError;
     };
-    // Queries cost nothing here, so the third one comes at 150ms and leaves 1000 - 150 = 850ms for
+    // When queries cost nothing, the third one comes at 150ms and leaves 1000 - 150 = 850ms for
     // the process. The fourth comes at 200ms, which uses up a 200ms limit, and the process wait is
-    // then skipped instead of being called with zero.
-    const Case cases[] = {
-        {"stopped at the request: the whole limit for the process", true, 1000ms, 0, 0, 1000ms, false},
-        {"stopped at the third query: the rest of the limit", false, 1000ms, 3, 0, 850ms, false},
-        {"stopped at the last query before the limit: nothing left, no wait", false, 200ms, 4, 0, std::nullopt,
+    // then skipped instead of being called with zero. When a query costs 50ms, the third one ends
+    // at 300ms and leaves 700ms. At 400ms each it ends at 1350ms, past the limit of 1000ms, and the
+    // process wait is skipped instead of being called with a negative time.
+    const Case cases[] = {
+        {"stopped at the request: the whole limit for the process", true, 1000ms, 0ms, 0, 0, 1000ms, false},
+        {"stopped at the third query: the rest of the limit", false, 1000ms, 0ms, 3, 0, 850ms, false},
+        {"stopped at the last query before the limit: nothing left, no wait", false, 200ms, 0ms, 4, 0, std::nullopt,
          false},
-        {"never stopped: no wait for the process", false, 200ms, 0, 0, std::nullopt, false},
-        {"query fails: the error, no wait for the process", false, 1000ms, 0, 2, std::nullopt, true},
+        {"never stopped: no wait for the process", false, 200ms, 0ms, 0, 0, std::nullopt, false},
+        {"query fails: the error, no wait for the process", false, 1000ms, 0ms, 0, 2, std::nullopt, true},
+        {"slow queries leave less for the process", false, 1000ms, 50ms, 3, 0, 700ms, false},
+        {"slow query reports stopped past the limit: no wait", false, 1000ms, 400ms, 3, 0, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +168,7 @@
             c.stoppedAlready,
             [&](bool& stopped) {
                 ++queries;
+                pacer.spend(c.queryCost);
                 if (queries == c.failingAtQuery) return Error("The service cannot be queried.");
                 stopped = queries == c.stoppedAtQuery;
                 return Error();
